The idle benchmark can measure a stretch that never took place. If one dump holds two lines for the layer, the second is taken as the end of the stretch, and near-zero figures are reported as valid. Failures are also unclear: a layer dumped once is called "never showed", and a stretch with no elapsed time gives no reason. Measure between separate dumps, and make failures state their cause and drawing mode.

The loop in runOnce counts matching lines, not dumps. Any node line that carries the layer's name raises marks, and the second such line closes the stretch. Director::dumpNamed returns a vector of node lines for the requested names, so a dump probably holds one line per node of that name. Two nodes called juice_popup would then end the stretch within the dump that started it.

Suppose the trace has two juice_popup lines at "t":20.5 and one at "t":28.5. Today the two lines at 20.5 fill both marks, so s.play is 0 and s.wall is only the tiny interval between two reads. That interval is still positive, so idleBench accepts the sample: its pace is 0, and its CPU figure is a meaningless quotient over microseconds. With the new check the second line at 20.5 is skipped, because its time is not later than play[0]. The line at 28.5 becomes the second mark, and s.play is 8. The same rule works at the closing dump, because the loop stops at that dump's first line.

I compare game times rather than require one exact duration, because on_pace exists to show a loop that falls behind, and a strict length could reject a slow run that is still honest. I also prefer skipping the extra line to failing the run, since the real end of the stretch is still to come. Returning early from the middle of the trace would also destroy the PeerProcess while the game is still writing, whereas skipping keeps the pipe being read. The skip applies only when marks is 1, so the first mark is taken exactly as before.

If the output closes too soon, the present message is "the game never showed" plus the layer, even when one mark has already been taken. I keep that text for marks == 0 and use a different one for a single dump. The new text does not say which dump was missing: a popup that opens late could be absent from the first and present in the second, and one line cannot tell the two cases apart. In idleBench, a sample with s.wall <= 0 and an empty s.error currently produces "juice: " and nothing after it, so that case gets its own reason. Each run is either damage tracking or full redraw, and a fault may affect only one of them, so the skip message names the mode as well. A full redraw run with one dump then reads "juice (full redraw): the trace holds only one dump of juice_popup".

The comment at the top says that CPU time is read at each of the two lines, which is no longer precise when a dump has several, so it has to change too. A check with a small stand-in program that prints trace lines should pin down three cases: a doubled line in the first dump, a single dump, and no dump at all. An ordinary trace, with one line per dump and an increasing "t", takes its marks at the same lines as today.

@@ -7,7 +7,8 @@
 //   juice  feeding's juice scene as it opens, waiting on its hint: the hand pointing at a
 //          fruit again and again, nothing else moving on the screen.
 // The script dumps the scene's layer as the stretch begins and as it ends; the trace comes
-// over a pipe line by line, and at each of the two lines the child's CPU time (every thread,
+// over a pipe line by line, and at the layer's line (the first, should a dump hold several)
+// of each of the two dumps the child's CPU time (every thread,
 // user and system, /proc/PID/stat) is read. Each moment runs kRuns times each way, damage
 // tracking on ("on") and --full-redraw ("full"), taking turns (the order swapped each run) so
 // that the machine's load falls on both alike. Figures: on_cpu and full_cpu, CPU seconds per
@@ -103,12 +104,21 @@
   std::chrono::steady_clock::time_point wall[2];
   while (marks < 2) {
     std::optional<std::string> line = game.readLine();
-    if (!line) return {0, 0, 0, 0, std::string("the game never showed ") + layer};
+    if (!line) {
+      // One dump alone may be either end of the stretch: the layer may have come late, or have
+      // gone (or the game stopped) before the second.
+      if (marks == 0) return {0, 0, 0, 0, std::string("the game never showed ") + layer};
+      return {0, 0, 0, 0, std::string("the trace holds only one dump of ") + layer};
+    }
     if (line->find("\"ev\":\"node\"") == std::string::npos || line->find(marker) == std::string::npos) continue;
+    // Several nodes of that name give a dump several lines, all at one game time: the first
+    // marks the dump, and the others must not be taken for the end of the stretch.
+    const double at = traceTime(*line);
+    if (marks == 1 && at <= play[0]) continue;
     cpu[marks] = cpuSecondsOf(procStat(game.pid()));
     mainCpu[marks] = cpuSecondsOf(mainThreadStat(game.pid()));
     wall[marks] = std::chrono::steady_clock::now();
-    play[marks] = traceTime(*line);
+    play[marks] = at;
     ++marks;
   }
   while (game.readLine()) {
@@ -139,8 +149,11 @@
       for (int turn = 0; turn < 2; ++turn) {
         const int way = (run + turn) % 2;
         Sample s = runOnce(script, dir, m.layer, way == 1);
-        if (!s.error.empty() || s.wall <= 0) {
-          state.SkipWithError((std::string(m.name) + ": " + s.error).c_str());
+        if (s.error.empty() && s.wall <= 0) s.error = "no real time passed between the two dumps";
+        if (!s.error.empty()) {
+          // The fault may be of one way only: say which was running.
+          const std::string wayName = way == 1 ? "full redraw" : "damage tracking on";
+          state.SkipWithError((std::string(m.name) + " (" + wayName + "): " + s.error).c_str());
           std::filesystem::remove_all(dir);
           return;
         }
